Input, Output and Literal records print their name exactly as the program supplies it. A name that contains a line feed, a tab or another ASCII control character therefore splits or garbles the record's text, which is meant to be one line. Print such characters in these names as visible backslash escapes, so that a name can no longer break its line and two different names never look the same. A literal backslash in a name is to be doubled for that reason. Names without control characters or backslashes must print exactly as they do today.

The comment at the top promises one line of text per bytecode record. For Input, Output and Literal, the three to_string overloads pass e.name straight to fmt::format, so whatever bytes the name holds land in the result. The name is a std::string with no restriction on its content, and the formatting adds none. One line feed in a name is enough to turn one record into two lines.

Take an Input at iaddr(2) of type SecretInteger whose name is the letter a, a line feed and the letter b. Today the text is "iaddr(2) rty(SecretInteger) = Input(a", then a real line break, then "b)". In a listing of many records, the second line looks like a damaged record of its own. With the new code the same record reads iaddr(2) rty(SecretInteger) = Input(a\nb), where \n is a visible backslash followed by the letter n, and everything stays on one line.

The replacement belongs in one helper, escape_name, in the anonymous namespace beside head. All three overloads have the same need, and separate handling in each would soon drift apart. Putting it into head would not work: head only receives the address and the type, and Literal does not use head at all because its text carries no address.

I considered the debug presentation of fmt, which also escapes strings. It puts quotation marks around the string, though, so an input named a would become Input("a"). The existing test expects "iaddr(2) rty(SecretInteger) = Input(a)", and readers are used to the bare name in parentheses. A helper of our own keeps that form for ordinary names. Dropping control characters or replacing them with a placeholder would be shorter, but it would hide what the name really contains, which is just what someone reading the text wants to know.

The backslash has to be escaped as well. Otherwise a name holding a line feed and a name holding a backslash followed by n would both print as \n, and the reader could not tell which of the two is in the program. Doubling the backslash keeps them apart: the first prints \n and the second prints \\n. The price is one visible difference for names that were already harmless on a single line, since a name written a\b now prints as a\\b. I accept that, because an escape that cannot be told from ordinary text is of little use.

Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, that is bytes below 0x20 and the byte 0x7f, print as \x with exactly two lowercase hexadecimal digits, so byte 1 becomes \x01. The fixed width matters: if a digit follows the control character in the name, the reader still knows where the escape ends. An embedded zero byte is covered too, because the loop runs over a std::string_view with its own length and does not stop at a terminator.

The signedness of char needs care. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, so bytes from 0x80 upwards pass through and an accented name stays readable. Widening that byte to unsigned int for fmt::format makes it plain that a number is being formatted and not a character.

I leave parentheses and spaces in names alone. They do not break the line, and they may well occur in names that people print today, so changing them would alter more text than the problem calls for. The other fields keep their present calls: the address and type of Input and Output still come from head, the type of Literal from its own to_string, the output source from jit_compiler::to_string, and the literal value from ludra_value::debug_string. The argument order in each format call also stays, so only the name part of the three texts can differ.

The records themselves are untouched. The helper takes a view and returns a new string, so e.name keeps its raw content for any code that looks an input up by name. These texts are probably only for people and for tests, but it is worth checking that nothing compares or stores them for names with backslashes. The extra cost is one string per printed name, which is small next to the strings the formatting already builds.

A test should pin the line feed case for all three records, since each has its own call to the helper. For one of them it should also cover a tab, a carriage return, byte 1 followed by a digit, byte 0x7f, a doubled backslash and a UTF-8 name that comes out unchanged. A direct comparison of a name with a line feed against a name with a backslash and n guards the distinction between them. The existing expectation for the plain name a should hold as it stands.

@@ -2,7 +2,9 @@
  * Renders bytecode records as one line of text each and gives Operation uniform access to
  * whichever record it holds. Operation's methods visit the variant record_ and forward to the free
  * functions or to the record's address field. Records printed with an address share the prefix
- * built by head, then add their name and operands.
+ * built by head, then add their name and operands. The names of inputs, outputs and literals are
+ * free text from the program, so they pass through escape_name, which keeps them from breaking the
+ * line.
  */
 #include "jit_compiler/bytecode.h"
 
@@ -11,6 +13,42 @@
 namespace jit_compiler::bytecode {
 
 namespace {
+// Shows ASCII control characters as visible escapes: "\n", "\r" and "\t" for the common ones, "\x01"
+// with always two digits for the rest. A backslash is doubled, so that a name holding a line feed
+// and a name holding a backslash and an "n" stay distinct. Any other name comes back unchanged.
+std::string escape_name(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        // Compared unsigned: where char is signed, the bytes of a UTF-8 character are negative and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          text += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+        } else {
+          text += c;
+        }
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 // Leaves the type's parenthesis open: callers close it with the ")" near the start of their own
 // format string, so the two must change together.
 std::string head(BytecodeAddress address, const LudraType& ty) {
@@ -93,16 +131,18 @@
 }
 
 std::string to_string(const Input& e) {
-  return fmt::format("{}) = Input({})", head(e.address, e.ty), e.name);
+  return fmt::format("{}) = Input({})", head(e.address, e.ty), escape_name(e.name));
 }
 
 std::string to_string(const Output& e) {
-  return fmt::format("{}) = Output({}) {}", head(e.address, e.ty), e.name, jit_compiler::to_string(e.source));
+  return fmt::format("{}) = Output({}) {}", head(e.address, e.ty), escape_name(e.name),
+                     jit_compiler::to_string(e.source));
 }
 
 // This text carries no address, so head is not used and the type's parenthesis is closed here.
 std::string to_string(const Literal& e) {
-  return fmt::format("rty({}) = Literal({}) val({})", e.ty.to_string(), e.name, ludra_value::debug_string(e.value));
+  return fmt::format("rty({}) = Literal({}) val({})", e.ty.to_string(), escape_name(e.name),
+                     ludra_value::debug_string(e.value));
 }
 
 }  // namespace jit_compiler::bytecode
